The grid tests do not check that a grid set to pick by keys treats Enter, Return and Space as a double click on its current cell. Cover that, including that Return picks nothing by default or with Shift held, so that keyboard picking cannot break unnoticed.

TDataGrid declares SetKeysPick, and its header promises that Enter or Space then picks the current row as a double click on its current cell does. The same header describes a pick key as Enter, Return or Space without a modifier, the keypad's own modifier aside. The grid tests never turn this option on and never watch CellDoubleClicked. A keyboard pick that stopped working, or that started to fire in an ordinary grid, would therefore pass here unnoticed.

I want one test that presses keys on a grid and counts CellDoubleClicked. I send a QKeyEvent straight to the grid with QApplication::sendEvent, because that needs neither a shown window nor keyboard focus. The event type needs its own include. A data table would start a fresh database for each key, although the keys share one fixture and differ only in the key and its modifier. A small lambda that presses a key is enough, and it keeps the default state and the turned-on state side by side in one case.

The negative cases matter as much as the positive ones. Return on a grid that is left at its default must report nothing, because keysPick_ starts as false. After SetKeysPick(true), Shift with Return must still report nothing, because Shift is a modifier. Enter from the keypad arrives with Qt::KeypadModifier, and that one must not stop the pick. This is the case that a plain comparison with Qt::NoModifier would get wrong.

With the current cell at model index (2, 2), the grid should report column 2 and row 3, because data rows count from 1 and column 0 is the indicator column. Today nothing checks that a plain Return there yields the pair 2, 3. With the new test, Return, keypad Enter and Space must bring the count from 0 to exactly 3, and each of the three signals must carry 2 and 3. Checking the arguments as well as the count also catches a pick that names the wrong cell. The grid itself needs no change, since the test only holds it to what its header already states.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QHeaderView>
@@ -433,6 +434,29 @@
         }
     }
 
+    // In a grid set to pick by keys, Return, the keypad's Enter and Space report the current cell as
+    // a double click on it does; Return with Shift, or in a grid not set so, picks nothing.
+    void pickKeysActAsADoubleClickOnceTurnedOn()
+    {
+        grid->setCurrentIndex(grid->model()->index(2, 2));
+        QSignalSpy picks(grid.get(), &TDataGrid::CellDoubleClicked);
+        const auto press = [this](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            QApplication::sendEvent(grid.get(), &event);
+        };
+        press(Qt::Key_Return);
+        QCOMPARE(picks.size(), 0);
+        grid->SetKeysPick(true);
+        press(Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(picks.size(), 0);
+        press(Qt::Key_Return);
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+        press(Qt::Key_Space);
+        QCOMPARE(picks.size(), 3);
+        for (const QList<QVariant>& pick : picks)
+            QCOMPARE(pick, (QList<QVariant>{2, 3}));
+    }
+
     void footerFollowsTheRowsUntilCleared()
     {
         const int amount = grid->ColumnOfField("LineAmount");
